The node text benchmark compares per-node bm25 reads with the ranked first page for a single case: the query "w3x w7x" and its ten best nodes. Its one gap figure cannot tell us how the cost changes when the words are rarer, when the query has more words, or when more rows are scored. Both benchmarks should cover a pair of common words, a pair of rarer words and a six-word query, each at 10 and 40 rows. Each result should say which case it measured. The benchmark names may gain arguments, but today's case must remain among them.

The benchmark exists to measure one gap: what a bm25 evaluated per row costs beyond the ranked order that scores the same nodes as one page. At present the constructor fixes the query to "w3x w7x", collects its first page into `best`, and both benchmarks work on that one query with `kPage` at 10. The output is therefore one pair of timings, a single point on a curve whose shape we do not know.

That point is a special one. The vocabulary is drawn Zipf, with weight 1/(w+1) for word w, so w3x and w7x are near the top. By that distribution I expect about 7,500 of the 20,000 rows to hold at least one of them. The ranked order probably pays for long posting lists there, while a read restricted to one node probably depends much less on list length. If so, the gap for common words flatters the per-node read, and a change that hurts it on short lists would go unnoticed.

So I want two axes: the query and the number of rows. Three queries are enough for the first. The common pair stays exactly as it is, so there is still a case to compare with earlier figures. A rarer pair, "w150x w300x", shortens the lists without changing the number of words. A six-word query, "w3x w7x w12x w20x w33x w54x", contains the common pair and adds four more words, so it shows what further words cost.

The rare pair cannot be too rare, because the larger page has to fill. There are 200,000 draws in all and the weights sum to about 8.18, so w150x is drawn about 162 times and w300x about 81 times. Few rows should hold both, which leaves roughly 240 matching rows, well above 40. Words near the end of the vocabulary would be drawn only a dozen or so times each, and the larger page might then come back short. The six-word query should match about half the rows.

For the second axis I use 10 and 40 rows. The per-node side makes one read per node, so its time should grow roughly in proportion, whereas the ranked page probably finds most of its work already done by the tenth row. I stop at 40 rather than some hundreds because all nodes of one iteration charge the same `BudgetMeter`. The budget itself is unlimited, but membership bytes have a fixed limit of 8,388,608 whatever the budget says. Whether a per-node read charges that resource at all still has to be checked, and a moderate page keeps well away from the question.

I considered writing a separate benchmark function for each query. That would copy the same loop six times and let the copies drift apart. Google Benchmark already has arguments for this, so one table of queries, `kShapes`, and one helper, `shapes_by_rows`, give both benchmarks the same set of cases. That matters here, because a per-node figure is only useful beside the ranked figure for the same query and row count. A fourth query then takes one more table entry, and both benchmarks pick it up.

The engine itself stays shared. Filling 20,000 rows and building the text index is the expensive part of the setup, and none of it depends on the query. Only the collection of the best nodes does, so `best` becomes an array with one vector per query, each filled from a page of 40. The 10-row case takes the first ten entries of that vector. The Bm25 order is best first, so those should be the same nodes that a page of ten returns, provided ties are broken the same way at both page sizes.

Take the common pair at 10 rows. Under the present lines an iteration scores the ten entries of `engine.best` and counts `kPage`, that is 10, items. Under the new lines the arguments are query 0 and rows 10; the loop runs over the first ten entries of `best[0]`, the words are still "w3x w7x", and 10 items are counted. The work in the timed loop is the same, since the span over the vector is taken once, before the loop starts.

Now take the rare pair at 40 rows, which cannot be expressed today. The arguments are query 1 and rows 40. The per-node benchmark scores the 40 entries of `best[1]` one read at a time, and the ranked benchmark asks `first_page` for 40 rows with "w150x w300x". Both count 40 items per iteration, so their items-per-second figures compare directly with each other and with the 10-row case.

The existing check that the page is full has to apply to each query. A short page would make the 40-row per-node case read past the end of its vector, since `first` on a span requires enough elements, and it would make the item count wrong as well. The constructor therefore aborts when any of the three queries returns a number of rows other than 40. This happens before any timing starts, and the seed is fixed, so a bad choice of words fails at once rather than now and then.

One visible consequence is the benchmark names. With named arguments they carry parts such as query:0 and rows:10, so a script that selects results by the exact old name needs updating; a filter on the function name as a prefix still matches. The query number alone says little to a reader, so each run also sets a label such as "two common words". The comment at the top has to change too, because it describes one query and ten nodes.

There is no result to assert beyond what the setup already checks, so I would add no test. What needs confirming is that both benchmarks list six cases each, that their arguments agree, and that the setup completes for all three queries. After that, the figures for query 0 at 10 rows should lie close to those measured before, which would show that the new arguments have not disturbed the original measurement.

@@ -2,14 +2,19 @@
 // evaluates bm25(...) per row, against the ranked text query that scores
 // the same nodes as one page. 20,000 rows {body Text}: 10 words drawn Zipf
 // from a 2,000-word vocabulary (fixed seed), the text index filled by the
-// packed build; the query is two common words.
-//  - BM_NodeBm25PerNode: the ten best nodes of the query, each scored by
-//    its own per-node read (a planned query restricted to that node).
-//  - BM_RankedBm25FirstPage: the same ten through the Bm25 order's first
+// packed build. Each benchmark runs every query of kShapes at two page
+// sizes, 10 and 40 rows ("query" and "rows" in its name):
+//  - BM_NodeBm25PerNode: the best nodes of the query, each scored by its
+//    own per-node read (a planned query restricted to that node).
+//  - BM_RankedBm25FirstPage: the same nodes through the Bm25 order's first
 //    page.
-// The gap is what a per-row bm25 costs beyond the ranked order; no syncs.
+// The gap is what a per-row bm25 costs beyond the ranked order, and how it
+// moves with the words' frequency, their number and the page; no syncs.
+#include <array>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,14 +43,35 @@
 constexpr size_t kWords = 10;
 constexpr size_t kVocabulary = 2'000;
 constexpr uint64_t kPage = 10;
+constexpr uint64_t kDeepPage = 40;
+
+// A query the benchmarks run; its place in kShapes is their first argument.
+struct QueryShape {
+  const char* label;
+  const char* words;
+};
+// By the Zipf draw about 7,500, 240 and 10,000 of the rows match; each query
+// must match at least kDeepPage.
+constexpr std::array kShapes = {
+    QueryShape{"two common words", "w3x w7x"},
+    QueryShape{"two rarer words", "w150x w300x"},
+    QueryShape{"six words", "w3x w7x w12x w20x w33x w54x"},
+};
+
+// The arguments of both benchmarks: every shape at both page sizes.
+std::vector<std::vector<int64_t>> shapes_by_rows() {
+  std::vector<int64_t> shapes(kShapes.size());
+  std::iota(shapes.begin(), shapes.end(), 0);
+  return {shapes, {kPage, kDeepPage}};
+}
 
 struct Engine {
   dravino::testing::TempDir dir;
   std::unique_ptr<database::Database> db = open_unsynced(dir.path());
   uint32_t collection = must(db->create_collection("public", "t", {{{"body", Kind::Text}}}), "t");
   uint64_t text = 0;
-  std::string query;
-  std::vector<store::EntityId> best;  // the first page of the ranked query
+  // Each shape's first kDeepPage nodes, best first.
+  std::array<std::vector<store::EntityId>, kShapes.size()> best;
 
   Engine() {
     std::mt19937_64 rng(74);
@@ -74,42 +100,60 @@
     descriptor.lifecycle = {catalog::IndexState::Ready, 0};
     must(db->write_index_descriptor(descriptor), "ready");
     must(db->commit(), "commit");
-    query = "w3x w7x";
-    for (const auto& row : first_page().rows) best.push_back(row.entity);
-    if (best.size() != kPage) std::abort();
+    for (size_t shape = 0; shape < kShapes.size(); ++shape) {
+      for (const auto& row : first_page(shape, kDeepPage).rows) best[shape].push_back(row.entity);
+      if (best[shape].size() != kDeepPage) std::abort();
+    }
   }
   static Engine& shared() {
     static Engine engine;
     return engine;
   }
 
-  query::rank::QueryPage first_page() {
-    query::TypedQuery q{collection, {}, query::QueryOrder{query::QueryOrder::Bm25{text, query}}, std::nullopt,
-                        std::nullopt, {}};
+  // The first `rows` rows of the shape's query in the Bm25 order.
+  query::rank::QueryPage first_page(size_t shape, uint64_t rows) {
+    query::TypedQuery q{collection, {}, query::QueryOrder{query::QueryOrder::Bm25{text, kShapes[shape].words}},
+                        std::nullopt, std::nullopt, {}};
     auto prepared = must(query::plan::plan_query(*db, q), "plan");
-    return must(query::plan::drive_query_page(kPage, prepared, run::QueryBudget{}, nullptr), "page");
+    return must(query::plan::drive_query_page(rows, prepared, run::QueryBudget{}, nullptr), "page");
   }
 };
 
 void BM_NodeBm25PerNode(benchmark::State& state) {
   Engine& engine = Engine::shared();
-  const query::gql::NodeTextQuery q{engine.text, engine.query, index::text::TextMatch::Any};
+  const auto shape = static_cast<size_t>(state.range(0));
+  const auto rows = static_cast<size_t>(state.range(1));
+  const std::string words = kShapes[shape].words;
+  const query::gql::NodeTextQuery q{engine.text, words, index::text::TextMatch::Any};
+  const auto nodes = std::span(engine.best[shape]).first(rows);
   for (auto _ : state) {
     run::QueryBudget budget;
     run::BudgetMeter meter(budget);
-    for (const store::EntityId& node : engine.best) {
+    for (const store::EntityId& node : nodes) {
       benchmark::DoNotOptimize(must(query::gql::node_text_score(*engine.db, node, q, meter), "score"));
     }
   }
-  state.SetItemsProcessed(state.iterations() * kPage);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.SetLabel(kShapes[shape].label);
 }
-BENCHMARK(BM_NodeBm25PerNode)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_NodeBm25PerNode)
+    ->ArgNames({"query", "rows"})
+    ->ArgsProduct(shapes_by_rows())
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
 
 void BM_RankedBm25FirstPage(benchmark::State& state) {
   Engine& engine = Engine::shared();
-  for (auto _ : state) benchmark::DoNotOptimize(engine.first_page().rows.data());
-  state.SetItemsProcessed(state.iterations() * kPage);
+  const auto shape = static_cast<size_t>(state.range(0));
+  const auto rows = static_cast<uint64_t>(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(engine.first_page(shape, rows).rows.data());
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.SetLabel(kShapes[shape].label);
 }
-BENCHMARK(BM_RankedBm25FirstPage)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_RankedBm25FirstPage)
+    ->ArgNames({"query", "rows"})
+    ->ArgsProduct(shapes_by_rows())
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
 
 }  // namespace node_text_bench
